The checker that compares a handed-out DirtyFiles set with its models repeats the same few steps at every lookup: find a path's recorded event or 0, cut a path at its last slash, collect a ForEach walk, filter by event. The copies have drifted apart. The ForEachDirectorySince walk doesn't notice a directory visited twice, and some of the "since" failures don't report the event that came back. Have each of these steps written once, so that all four walks reject a repeated path and every "since" failure reports both numbers. Every existing check must stay.

ExpectHolds compares one DirtyFiles set with the models that were copied when the set was handed out. It asks many kinds of lookup, and almost every one needs the same small preparation. That preparation is spelled out anew at each lookup, so the comparison itself, which is what a reader wants to see, sits between iterator handling and substring arithmetic.

The most frequent repetition is the plain model lookup: call find, compare with end, and take 0 or second. It appears for files and for directories, in the exact checks and again in the checks that pass `from`. ModelDirectory does the same thing in another shape, with an if around std::max. All of them mean "the event recorded for exactly this path, or 0", so one function, ModelEvent, can say it.

The second repetition is path cutting. The expression with substr(0, rfind('/')) stands for the directory of a file, and the one with rfind('/') + 1 stands for its name. For "/t/a/b/f0" they give "/t/a/b" and "f0". I give them the names ParentOf and NameOf, so that a condition such as ParentOf(file) != path reads as what it means. ModelDirectory keeps its own rfind, because it needs the slash position to decide when to stop.

The third repetition is the collecting of a walk, and here the copies no longer agree. The visitors for ForEachFile, ForEachDirectory and ForEachFileSince all expect emplace to return true, so a path visited a second time fails with "twice: ". The visitor for ForEachDirectorySince calls got.emplace and ignores the result.

That difference hides a real kind of failure. Suppose "/t/a" is marked with event 5 and the walk since 3 visits it twice, each time with 5. The present visitor stores it once and drops the second emplace, so got equals want and the check passes. With the shared collector, the second visit fails with "twice: /t/a". If the second visit carried an older event, the present code would miss that too, since emplace keeps the first value.

The stricter check should pass with the program as it stands. DirtyFiles::ForEach in Watcher.h skips an entry of a lower layer when any layer above it has the same path, and ForEachDirectorySince goes through that same template. A directory is therefore visited at most once whatever `since` is, so the new expectation pins down behaviour that the class already promises.

For the collector I pass in a callable that performs the walk, rather than a pointer to the member function. The ForEach members are templates on the visitor type, so a member pointer would have to name the type of a lambda, which is awkward. A small generic lambda at each call, which receives visit and hands it on, keeps the DirtyFiles method name and its `since` argument readable where the check is made.

One detail of the loop over held.files needs care. At present it binds path and since with a structured binding, and since is used only outside the visitor's body. In the new form since is used inside a lambda, and some compilers that otherwise handle this code may refuse to capture a structured binding. I therefore iterate over the entry and copy marked.second into an ordinary variable, which also gets rid of a path name the loop never uses.

The expected side of these walks is a filter written out twice, once for files and once for directories. ModelSince does it for either model and keeps entries whose event is greater than or equal to since, as the present condition does. With files at events 3, 7 and 9 and since at 7, both forms keep 7 and 9.

In the loop over files, the event of the file's own mark becomes a variable, own, and last is the greater of own and what ModelDirectory gives for the parent. FileDirty is then compared with own != 0 instead of with the result of find. This relies on 0 meaning "no record", which the checks around it already assume, for instance where names.empty() is compared with in == 0. A file without a mark below a marked directory still expects FileDirty to be false and LastChange to be the directory's event.

The checks with `from` have their own inconsistency, in what they report. The lambda since returns a plain bool, so each caller has to add the numbers itself. The DirectoryChanged check streams got and want, while the Look check and the names.Of check stream only the path and from. If Look returned 5 where 9 is right and from is 7, the present message says "/t/a since 7" and leaves out both 5 and 9.

I let the lambda return testing::AssertionResult, so the numbers are written where the comparison is made. The same case then reports "5 for 9 since 7", with the path streamed after it. The condition itself stays: an expected event at or after from must come back exactly, and an earlier one may come back as anything below from. With from at 7 and 4 expected, 0 and 4 are both accepted and 7 is not. I considered a helper that calls EXPECT_TRUE itself, but then all three checks would fail at one source line, and the line number is useful here.

The collector does pay that price: a repeated path is reported from the line inside Visited, not from the walk that produced it. I accept this because the message names the path, which usually tells a file from a directory, and because a bool result would lose the path altogether. A repeat doesn't stop the comparison either, since EXPECT_TRUE carries on and the collected Model is still compared at the call.

I leave the two per-directory loops apart, although treating the exact case as from equal to 0 is tempting. The exact loop checks names after FilesIn has refilled it, while the loop with `from` checks what Look filled in, so folding them together would lose one of those paths. No new test case is needed either: the existing callers of ExpectHolds exercise all of this, and what has to hold is that they pass with the one added expectation on ForEachDirectorySince.

@@ -28,6 +28,41 @@
   Model files, directories;
 };
 
+// The event the model holds for `path` itself, or 0 if there is none.
+std::uint64_t ModelEvent(const Model& model, const std::string& path) {
+  auto found = model.find(path);
+  return found == model.end() ? 0 : found->second;
+}
+
+// The model's entries whose event is `since` or later.
+Model ModelSince(const Model& model, std::uint64_t since) {
+  Model kept;
+  for (const auto& [path, event] : model) {
+    if (event >= since) kept.emplace(path, event);
+  }
+  return kept;
+}
+
+// The directory a path lies right in, and its name there: "/t/a" and "f0" for "/t/a/f0".
+std::string ParentOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What a walk over a set visits; `walk` is called with the visitor to hand to one of the set's
+// ForEach methods. A path marked in several layers must be visited once, with its last event; a
+// second visit makes emplace return false.
+template <typename Walk>
+Model Visited(const Walk& walk) {
+  Model seen;
+  walk([&](const std::string& path, std::uint64_t event) {
+    EXPECT_TRUE(seen.emplace(path, event).second) << "twice: " << path;
+  });
+  return seen;
+}
+
 // The last event that touches a directory, by plain lookup: its own mark or that of a directory
 // above it, whichever is later, or 0 if there is none. For "/t/a/b" it asks for "/t/a/b", "/t/a"
 // and "/t", then stops at the leading slash. Cutting at slashes keeps "/t/a" from counting for
@@ -35,9 +70,7 @@
 std::uint64_t ModelDirectory(const Model& directories, std::string path) {
   std::uint64_t last = 0;
   for (;;) {
-    if (auto found = directories.find(path); found != directories.end()) {
-      last = std::max(last, found->second);
-    }
+    last = std::max(last, ModelEvent(directories, path));
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return last;
     path.resize(slash);
@@ -51,47 +84,27 @@
   const DirtyFiles& set = *held.set;
   EXPECT_EQ(set.size(), held.files.size() + held.directories.size());
   EXPECT_EQ(set.AnyDirectory(), !held.directories.empty());
-  Model seen;
-  // A path marked in several layers must be visited once, with its last event; a second visit
-  // makes emplace return false.
-  set.ForEachFile([&](const std::string& path, std::uint64_t event) {
-    EXPECT_TRUE(seen.emplace(path, event).second) << "twice: " << path;
-  });
-  EXPECT_EQ(seen, held.files);
-  seen.clear();
-  set.ForEachDirectory([&](const std::string& path, std::uint64_t event) {
-    EXPECT_TRUE(seen.emplace(path, event).second) << "twice: " << path;
-  });
-  EXPECT_EQ(seen, held.directories);
+  EXPECT_EQ(Visited([&](auto visit) { set.ForEachFile(visit); }), held.files);
+  EXPECT_EQ(Visited([&](auto visit) { set.ForEachDirectory(visit); }),
+            held.directories);
   // Those since an event: only the newer layers hold them.
-  for (const auto& [path, since] : held.files) {
-    Model want, got;
-    for (const auto& [other, event] : held.files) {
-      if (event >= since) want.emplace(other, event);
-    }
-    set.ForEachFileSince(since, [&](const std::string& file, std::uint64_t e) {
-      EXPECT_TRUE(got.emplace(file, e).second) << "twice: " << file;
-    });
-    EXPECT_EQ(got, want) << "since " << since;
-    want.clear();
-    got.clear();
-    for (const auto& [other, event] : held.directories) {
-      if (event >= since) want.emplace(other, event);
-    }
-    set.ForEachDirectorySince(
-        since, [&](const std::string& directory, std::uint64_t e) {
-          got.emplace(directory, e);
-        });
-    EXPECT_EQ(got, want) << "since " << since;
+  for (const auto& marked : held.files) {
+    std::uint64_t since = marked.second;
+    EXPECT_EQ(Visited([&](auto visit) { set.ForEachFileSince(since, visit); }),
+              ModelSince(held.files, since))
+        << "since " << since;
+    EXPECT_EQ(
+        Visited([&](auto visit) { set.ForEachDirectorySince(since, visit); }),
+        ModelSince(held.directories, since))
+        << "since " << since;
   }
   for (const std::string& path : files) {
-    auto file = held.files.find(path);
-    std::uint64_t last = file == held.files.end() ? 0 : file->second;
-    std::string parent = path.substr(0, path.rfind('/'));
+    std::uint64_t own = ModelEvent(held.files, path);
     // A file's last change takes in the directories above it, while FileDirty below answers for
     // the file's own mark alone.
-    last = std::max(last, ModelDirectory(held.directories, parent));
-    EXPECT_EQ(set.FileDirty(path), file != held.files.end()) << path;
+    std::uint64_t last =
+        std::max(own, ModelDirectory(held.directories, ParentOf(path)));
+    EXPECT_EQ(set.FileDirty(path), own != 0) << path;
     EXPECT_EQ(set.LastChange(path), last) << path;
   }
   for (const std::string& path : directories) {
@@ -100,25 +113,21 @@
         << path;
     // Look returns the directory's own mark, without those above it, and fills the names with the
     // files directly inside: "/t/a/b/f0" counts for "/t/a/b" but not for "/t/a".
-    auto marked = held.directories.find(path);
     DirtyFiles::Names names;
     EXPECT_EQ(set.Look(path, DirtyFiles::PathHash(path), &names),
-              marked == held.directories.end() ? 0 : marked->second)
+              ModelEvent(held.directories, path))
         << path;
     std::uint64_t in = 0;  // of the files right in it
     for (const auto& [file, event] : held.files) {
-      if (file.substr(0, file.rfind('/')) == path) in = std::max(in, event);
+      if (ParentOf(file) == path) in = std::max(in, event);
     }
     EXPECT_EQ(names.last(), in) << path;
     set.FilesIn(path, &names);
     EXPECT_EQ(names.last(), in) << path;
     EXPECT_EQ(names.empty(), in == 0) << path;
     for (const std::string& file : files) {
-      if (file.substr(0, file.rfind('/')) != path) continue;
-      auto recorded = held.files.find(file);
-      EXPECT_EQ(names.Of(file.substr(file.rfind('/') + 1)),
-                recorded == held.files.end() ? 0 : recorded->second)
-          << file;
+      if (ParentOf(file) != path) continue;
+      EXPECT_EQ(names.Of(NameOf(file)), ModelEvent(held.files, file)) << file;
     }
   }
   // Asked only of the layers holding events since one: what changed since
@@ -129,28 +138,31 @@
   }
   // With `from` at 10, a true last event of 12 must come back as 12, while a true 4 may come back
   // as 4, 0 or any other number below 10.
-  auto since = [](std::uint64_t want, std::uint64_t got, std::uint64_t from) {
-    return want >= from ? got == want : got < from;
+  auto since = [](std::uint64_t want, std::uint64_t got,
+                  std::uint64_t from) -> testing::AssertionResult {
+    if (want >= from ? got == want : got < from) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << got << " for " << want << " since " << from;
   };
   // With the newest event at 2400 these are 1200, 2100 and 2401. The last lies past every event,
   // so each answer need only stay below it.
   for (std::uint64_t from : {newest / 2, newest - newest / 8, newest + 1}) {
     for (const std::string& path : directories) {
-      std::uint64_t want = ModelDirectory(held.directories, path);
-      std::uint64_t got = set.DirectoryChanged(path, from);
-      EXPECT_TRUE(since(want, got, from))
-          << path << " since " << from << ": " << got << " for " << want;
-      auto marked = held.directories.find(path);
-      want = marked == held.directories.end() ? 0 : marked->second;
+      EXPECT_TRUE(since(ModelDirectory(held.directories, path),
+                        set.DirectoryChanged(path, from), from))
+          << path;
       DirtyFiles::Names names;
-      got = set.Look(path, DirtyFiles::PathHash(path), &names, from);
-      EXPECT_TRUE(since(want, got, from)) << path << " since " << from;
+      std::uint64_t marked =
+          set.Look(path, DirtyFiles::PathHash(path), &names, from);
+      EXPECT_TRUE(since(ModelEvent(held.directories, path), marked, from))
+          << path;
       for (const std::string& file : files) {
-        if (file.substr(0, file.rfind('/')) != path) continue;
-        auto recorded = held.files.find(file);
-        want = recorded == held.files.end() ? 0 : recorded->second;
-        got = names.Of(file.substr(file.rfind('/') + 1));
-        EXPECT_TRUE(since(want, got, from)) << file << " since " << from;
+        if (ParentOf(file) != path) continue;
+        EXPECT_TRUE(since(ModelEvent(held.files, file),
+                          names.Of(NameOf(file)), from))
+            << file;
       }
     }
   }
